Extend the connection tests to cover failed opens on a path that has no file yet. They should pin that an oversized map request, up to the largest possible value, and a read-only open both fail with the right error and leave no stray database file behind.

The mmap bound is currently tested from above with one value, `kMaxMmapSize + 1`, and the test looks only at the returned error. The path in that call has probably already been opened successfully, since `none->mmap_size` is read just before it, so the file is there whether or not the refused call touches the disk. The comment on `kMaxMmapSize` says that larger maps are refused before anything is opened, and these lines do not pin that order. If the size check moved after the SQLite open, the call would still return `Error::SqliteMisuse` and the test would still pass, although a caller with a bad size would now get an empty database file.

A path that names no file yet makes the order observable, because the default access creates a missing file. I keep the existing check on `path` and repeat the refusal on `fresh.db`, checking after each call that the file does not exist. I also add the largest `uint64_t` to the sizes. The bound is 1073741824, so 1073741825 catches an off-by-one error, while 18446744073709551615 becomes -1 if the comparison is ever made on a signed value, and -1 would pass an upper bound. Today only the first of these sizes is tried; with the loop, both must give `Error::SqliteMisuse` and leave `fresh.db` absent.

The other failed open that could leave a file behind is the read-only one. Read-only access exists for the kept read connections, and it must not create a database when the file is missing. I give this its own test because the cause differs: the arguments are valid and SQLite itself cannot open the file, so the documented error is `Error::SqliteError`. With `current.db` absent from an existing directory, the read-only open must fail with that error and the file must still be absent. The same path is then opened with the default access, which must succeed; this shows that the access mode caused the failure and not the directory.

Both cases only assert what the connection's declaration already promises, so I expect no change in the engine. `std::filesystem::exists` is enough to observe the result, and each test's `TempDir` keeps the paths fresh. I attach the size to the loop's assertions as a message, because a failure there would otherwise not say which of the two values got through.

@@ -59,6 +59,15 @@
     auto over = open_sqlite_connection(path.c_str(), kMaxMmapSize + 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), Error::SqliteMisuse);
+    // The refusal comes before the open, so a path that names no file yet still names none
+    // afterwards; the largest size must not pass the bound as a negative signed number.
+    std::string fresh = dir / "fresh.db";
+    for (uint64_t size : {kMaxMmapSize + 1, ~uint64_t{0}}) {
+        auto refused = open_sqlite_connection(fresh.c_str(), size);
+        ASSERT_FALSE(refused.has_value()) << size;
+        EXPECT_EQ(refused.error(), Error::SqliteMisuse) << size;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << size;
+    }
 }
 
 // The directory "missing" is never created, so SQLite itself fails to open the file, which maps to
@@ -69,6 +78,18 @@
     auto opened = open_sqlite_connection(path.c_str(), 0);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), Error::SqliteError);
+}
+
+// Read-only access never creates the file: a missing one in an existing directory is a SqliteError
+// and stays missing, while the same path opens with the default access.
+TEST(OpenConnection, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    TempDir dir;
+    std::string path = dir / "current.db";
+    auto read_only = open_sqlite_connection(path.c_str(), 0, ConnectionAccess::read_only);
+    ASSERT_FALSE(read_only.has_value());
+    EXPECT_EQ(read_only.error(), Error::SqliteError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(open_sqlite_connection(path.c_str(), 0).has_value());
 }
 
 TEST(ReadPageSize, ReadsTheDatabasePageSize) {
